When streamed music drops out or breaks off, `StreamVoice` leaves no trace in the log. A decoding failure only sets a flag and a stall only raises a counter, so nobody can tell from a log where a file broke off, or whether a gap came from a late refill or from slow decoding.

Write diagnostics to stderr that say how far decoding got when it failed, tell those two kinds of stall apart, and sum up a troubled voice when it is destroyed. A voice without stalls or failure should stay silent, playback results must not change, and `mix` itself must not do any logging.

The class already notices both kinds of trouble but says nothing about either. In `fill`, a short read followed by `stream_->hasFailed()` sets `failed_`, and then `decodedAll_` is set as it would be for a normal end. In `mix`, a call that gets fewer frames than it wanted before the end adds one to `stalls_` and returns false. The destructor is defaulted, so both facts disappear with the voice unless somebody asks for them first.

The header does offer `getStalls()` and `hasFailed()`, so the owner could poll them and log the result. That would give only totals. It would not say at which frame decoding stopped, nor whether the ring was already dry when a refill began or ran dry during it. `fill` is the place that knows these things, so the reporting belongs there, with a summary in the destructor.

The main constraint is the audio thread. `mix` runs there, and writing to stderr can block, which could turn one gap into several. So `mix` keeps its single atomic increment of `stalls_` and gains only a comment saying who reports it. The feeding side does the writing. It holds `fillMutex_` while it does so, but that mutex only keeps fillers apart, and the mixer works without it.

To tell the causes apart, `fill` takes two readings before it decodes: the stall count, and whether `written_` equals `read_`. An empty ring together with a nonzero count means that the feeder came late. A count that has grown by the end of the loop means that the mixer ran out while the fill was at work, which points to slow decoding or a ring that is too small. I read the count first, so that a stall counted just after that reading shows up in the growth instead of slipping between the two readings.

When the lines are written matters as well. If the ring is dry at entry, writing a line before decoding would lengthen the very gap it describes, so both stall lines wait until the loop is over. The failure line likewise comes after `decodedAll_` is stored. Until that store, a mixer that runs short still takes the `!decodedAll` branch and counts a stall, so logging earlier could create false stalls at the point where the stream really ended.

Suppose the ring is empty and `mix` runs twice before the feeder arrives. Today `stalls_` goes from 0 to 2 and the next `fill` decodes without a word. With the new lines, that `fill` reads 2, finds the ring empty and afterwards writes "fill found the ring empty, stalls so far: 2". If one more stall happens while it decodes 4096 frames, it also writes "stalls while a fill decoded 4096 frames: 1". For a failure, take a voice with 48000 frames written whose next read is asked for 1000 and delivers 300 before the data breaks. Today `written_` advances and `failed_` and `decodedAll_` are set, but nothing is logged. With the new lines the log says that decoding failed after 48300 frames, because `written_` has already been advanced by the partial read.

The first fill needs care, because the ring is always empty then. Requiring a nonzero stall count keeps a normal start silent, and also a ring that was drained exactly with no stall so far. Once a voice has stalled, a later exact drain does produce the late-fill line with the running total. That is still a true statement about the ring, so I accept it. Telling it apart would need the last reported count stored as a new member, and the class declaration is better left alone for this.

One race remains. The mixer can load `written_` just before a fill publishes frames and count its stall only after that fill has taken its final reading. The next fill may then find a ring that is not empty and print nothing for that stall. The destructor's summary uses the full count, so the stall still appears there. The summary also gives the mixed frames, the frames left unplayed and the ring capacity, and it is skipped when there were no stalls and no failure.

The destructor could run on the audio thread if the mixer's side drops the last shared reference. That still has to be checked in the player. Even then it would cost one line, for a voice that is already finished and had trouble. Several voices may be alive at once, so each line carries the voice's address. The file has no logging facility of its own, so plain `std::fprintf` to stderr with the fixed-width format macros is enough.

A test can capture stderr without any timing. Call `mix` on a fresh voice before its first fill, then `fill(1000)` with a longer stream and a larger ring. It should expect the late-fill line with a count of 1 and, on destruction, a summary with one stall, 0 mixed frames and 1000 unplayed. A second test should fill first, mix fewer frames than are waiting, destroy the voice and expect no output. A file that really fails to decode should pin the failure line to the number of frames delivered.

@@ -7,11 +7,36 @@
 #include "engine/audio/sdl/StreamVoice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/sdl/Mp3Stream.h"
 
 namespace engine {
+
+namespace {
+
+// Log lines about one voice, which its address tells apart from the others. Writing one can
+// block, so mix() leaves them to fill() and the destructor.
+void logBrokeOff(const void* voice, std::uint64_t frames, bool loop) {
+  std::fprintf(stderr, "StreamVoice %p: decoding failed after %" PRIu64 " frames%s\n", voice,
+               frames, loop ? " (looping)" : "");
+}
+
+// The ring had run out before the fill began: the feeding side came too late.
+void logLateFill(const void* voice, std::int64_t stalls) {
+  std::fprintf(stderr, "StreamVoice %p: fill found the ring empty, stalls so far: %" PRId64 "\n",
+               voice, stalls);
+}
+
+// The mixer ran out while the fill was at work: decoding is too slow or the ring too small.
+void logSlowFill(const void* voice, std::size_t frames, std::int64_t stalls) {
+  std::fprintf(stderr, "StreamVoice %p: stalls while a fill decoded %zu frames: %" PRId64 "\n",
+               voice, frames, stalls);
+}
+
+}  // namespace
 
 // The stream must not be null: its channel count sizes the ring. Members initialise in declaration
 // order, so both factors are ready before the ring.
@@ -22,7 +47,19 @@
       capacity_(static_cast<std::size_t>(std::max(ringFrames, 256))),
       ring_(capacity_ * static_cast<std::size_t>(channels_)) {}
 
-StreamVoice::~StreamVoice() = default;
+// Sums up a voice that had trouble; one that played cleanly says nothing.
+StreamVoice::~StreamVoice() {
+  const std::int64_t stalls = stalls_.load(std::memory_order_relaxed);
+  const bool failed = failed_.load(std::memory_order_relaxed);
+  if (stalls == 0 && !failed) return;
+  const std::uint64_t unplayed =
+      written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_relaxed);
+  std::fprintf(stderr,
+               "StreamVoice %p: closed, stalls: %" PRId64 ", mixed frames: %" PRId64
+               ", unplayed frames: %" PRIu64 ", ring frames: %zu%s\n",
+               static_cast<const void*>(this), stalls, mixed_.load(std::memory_order_relaxed),
+               unplayed, capacity_, failed ? ", decoding failed" : "");
+}
 
 bool StreamVoice::wantsFill() const {
   if (decodedAll_.load(std::memory_order_acquire)) return false;
@@ -35,6 +72,11 @@
 bool StreamVoice::fill(std::size_t maxFrames) {
   std::lock_guard<std::mutex> lock(fillMutex_);
   if (decodedAll_.load(std::memory_order_relaxed)) return false;
+  // Noted now but reported after the loop: writing a line first would lengthen the gap. The count
+  // is read first, so a stall that comes after it is taken as one during this fill.
+  const std::int64_t stallsBefore = stalls_.load(std::memory_order_relaxed);
+  const bool foundEmpty =
+      written_.load(std::memory_order_relaxed) == read_.load(std::memory_order_acquire);
   bool decoded = false;
   std::size_t budget = maxFrames;
   while (budget > 0) {
@@ -57,11 +99,17 @@
       decoded = true;
     }
     if (static_cast<std::size_t>(got) < span) {
-      if (stream_->hasFailed()) failed_.store(true, std::memory_order_relaxed);
+      const bool failed = stream_->hasFailed();
+      if (failed) failed_.store(true, std::memory_order_relaxed);
       decodedAll_.store(true, std::memory_order_release);
+      // Logged once the end is marked, or the mixer could count the wait as a stall.
+      if (failed) logBrokeOff(this, written_.load(std::memory_order_relaxed), loop_);
       break;
     }
   }
+  const std::int64_t stallsDuring = stalls_.load(std::memory_order_relaxed) - stallsBefore;
+  if (foundEmpty && stallsBefore > 0) logLateFill(this, stallsBefore);
+  if (stallsDuring > 0) logSlowFill(this, maxFrames - budget, stallsDuring);
   return decoded;
 }
 
@@ -89,6 +137,8 @@
   // finds none.
   if (take == wanted) return false;
   if (!decodedAll) {
+    // Only counted here, since logging could block the audio thread; fill() and the destructor
+    // report it.
     stalls_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
